When the gift alert is given a list with no usable gift names, for example from a ticket whose gift string is empty, the space for the list stays blank. Staff cannot tell whether there are no gifts or the list failed to load. Show a short centred message there saying that there are no gifts, and remove it from view if a later list does contain names.

configAlertTableDataList clears dataSource, appends the non-empty names and reloads mTableView when that table exists. Nothing distinguishes a list that ends up empty, so the reload simply leaves the table without names to draw. This input is realistic: OVCheckTicketResultVC passes gift_name_str.split(u';'), and splitting an empty string yields a list holding one empty string. The filter drops that string, and the person looks at a blank area with no explanation.

The decision belongs at the end of configAlertTableDataList, because only after filtering is it known whether any name survives. Checking the incoming list instead would be wrong, since the list from an empty gift_name_str has size 1. I also don't want to put the message into dataSource as a pretend gift. That member holds the gift names, so a caller reading it would find a gift that does not exist. A separate platform::Label in mContentView keeps the data honest, and a label takes no touches by default, so it does not get in the table's way.

The label is created the first time a list turns out empty, by a small helper in the anonymous namespace. An alert that always has gifts therefore keeps exactly the widgets it has today. Later calls find the label again through its object name among the direct children of mContentView. I prefer the object name to a view tag, because tags are also used to find whole alerts and a second number could collide with one of those. The label is centred with the frame (10, 123, 236, 115), which should match the band the gift table occupies; that is worth checking against the table's own frame. The text is "暂无礼品" in a muted grey.

With an empty gift_name_str, the present code leaves dataSource empty, reloads, and shows nothing. The new code does the same and then creates the label and makes it visible. With "a;;b;", dataSource becomes "a" and "b" in both versions; no label exists and none is created. If the same alert first receives the empty list and then "a;;b;", the second call finds the label and hides it, and another empty list shows that same label again. For the title-and-text type mTableView is null, so the names are still only stored and the function returns before it touches any label. Code that writes to dataSource directly bypasses this function and does not update the message, just as it does not reload the table.

A test should pin down that a list of one empty string leaves dataSource empty and gives one label with the message that is not hidden. It should also check that a following list with names hides it, that two empty lists in a row do not create two labels, and that a title-and-text alert given an empty list gets no such label. Checking isHidden() rather than isVisible() lets the test run without showing the alert in a window.

@@ -29,6 +29,20 @@
 constexpr double kFadeDuration = 0.3;
 // Size of the content view: the 310-high card plus the 40-point cancel button placed at y 325.
 constexpr QSizeF kContentSize(256, 370);
+// Finds the empty-list message again among the content view's children.
+const QString kEmptyGiftLabelName = u"OV_CT_AlertView_EmptyGift"_s;
+
+// The message shown in the gift table's place when there is no gift to list. A label takes no
+// touches, so the table under it still gets them.
+platform::Label *createEmptyGiftLabel(platform::View *contentView) {
+    auto *label = new platform::Label(u"暂无礼品"_s, contentView);
+    label->setObjectName(kEmptyGiftLabelName);
+    label->setFrame(QRectF(10, 123, 236, 115));
+    label->setTextColor(colorWithHexString(u"999999"_s));
+    label->setFont(platform::Font::system(16));
+    label->setTextAlignment(Qt::AlignCenter);
+    return label;
+}
 
 }  // namespace
 
@@ -136,7 +150,14 @@
     for (const QString &name : list)
         if (!name.isEmpty()) dataSource.append(name);
     // mTableView is null for the title-and-text type, so the names are only stored.
-    if (mTableView) mTableView->reloadData();
+    if (!mTableView) return;
+    mTableView->reloadData();
+    // The message is made for the first list without names, then shown or hidden with each later
+    // list.
+    auto *emptyLabel =
+        mContentView->findChild<platform::Label *>(kEmptyGiftLabelName, Qt::FindDirectChildrenOnly);
+    if (!emptyLabel && dataSource.isEmpty()) emptyLabel = createEmptyGiftLabel(mContentView);
+    if (emptyLabel) emptyLabel->setHidden(!dataSource.isEmpty());
 }
 
 void OVCheckTicketAlertView::showAlertView() {
